The accessible-tree tests cover the hit test, the focus search and the Id registry, but they leave a node's index in its parent and a node's selected children unchecked. The tree nodes they use also keep the states they were built with and can lose their children only all at once. Real windows switch pages, move the focus and the selection, and replace single rows. The tests should pin down index and selection, and check that hit test, focus, index, selection and Id lookup give the right answer after such changes, because screen readers depend on them.

The opening comment names three things under test: the hit test, the focus search and the Id registry. `TAccessible` gives two more answers about the tree that a platform bridge can ask for, `IndexInParent` and `SelectedChildren`. Both are virtual functions with a documented default, and that default is shared logic just like `HitTest` and `FocusedNode`. If it broke, a screen reader could announce the wrong row number or the wrong selection, and the scope stated in that comment would not cover it.

The second gap is in the `TBox` helper. Its own comment says that rectangle and states are fixed, and the only way to take children away is `Drop()`, which calls `kids_.clear()`. A test can therefore build a tree, ask questions and destroy every child, but it cannot turn a shown page into a hidden one or remove one row while its neighbour lives on. Those are the ordinary events in a window, since nodes come and go with what the window shows.

I want `TBox` to gain two small abilities. `SetStates` replaces the state bits of a node in place, and a `Drop(int i)` overload erases one child. The existing `Drop()` keeps its meaning, so the calls that use it are unaffected. I considered building a second tree for each situation, but a fresh tree only shows that the answer is right for a fresh tree. Asking the same nodes again after a change shows that the answer follows the current states. The bounds can stay fixed, because none of these cases needs a node to move.

For the hit test, the natural case is a page switch. The test already has `shownPage` and `hiddenPage`, and the second is there to be passed over. Once `shownPage` is set to `asInvisible` and `hiddenPage` to no states, the point (50, 25) should give `hiddenPage->Child(0)`, where with the original states it belongs to the other page. If `hiddenPage` is then made invisible as well, the same point should give `&root`, because the root still contains it and has no visible page there. Today the last question in that test is (-1, 0), which gives `nullptr`, and the states never change before it.

For the focus, the present lines stop at a focused `row` inside a focused `list`, where `root.FocusedNode()` is `row`. Taking `asFocused` away from `row` should make `list` the answer, and taking it away from `list` too should give `nullptr`. Giving the bit back to `row` alone is the most useful step: `list` is then an unfocused node between the root and the focused one, so the search has to look below a node that does not report focus itself. The expected answer is `row` again. A search that never looked below an unfocused child would pass the check with both nodes focused and fail here.

The index needs its own test. The contract is the position among the parent's children, and -1 without a parent. With three children of a root, I expect 0, 1 and 2, and -1 for the root itself. I give the middle child `asInvisible`, because a hidden child still takes a place among the children, unlike in the hit test. A node nested under the last child should answer 0, which shows that the count is taken in its own parent. After `root.Drop(0)` the two survivors should answer 0 and 1, where they answered 1 and 2 before.

The selection also gets its own test. A list without children has an empty selection. With a selected first child, an unselected second and a selected third, the answer should be the first and the third, in that order. I also put a selected node under the second child, since the contract speaks of the selected children and a grandchild must not slip in. Moving the selection from the first to the second child with `SetStates` should then give the second and the third. Comparing whole vectors checks the order and the count in one expectation.

In the Id test, the last lines create `c` after the earlier nodes are gone and check that its Id is greater than `idB`. I extend the test from there, so that the existing check of a complete `Drop()` stays as it is. A sibling `d` joins `c`, and `c` gets a child of its own. After `root.Drop(0)`, neither the Id of `c` nor the Id of its child may be found, while the Id of `d` must still give `d`. This catches a registry that forgets too much as well as one that forgets too little.

There is one trap in that case. `c` is a dangling pointer as soon as it is dropped, so its Id and its child's Id have to be read into constants first. The same care applies in the index test, where the first child must not be touched after the drop. Erasing from the vector moves the `unique_ptr` elements and leaves the nodes where they are, so the pointers to the surviving siblings stay valid.

Both comments need to follow. The opening one should name index and selection and say that states can be changed and that one child or all of them can be dropped, and the one above `TBox` should call only the rectangle fixed. The expectations rest on the documented contract of `TAccessible`, so the class itself should need no change. I add no case for two visible pages covering the same point, because the documentation does not say outright which sibling wins.

@@ -1,7 +1,7 @@
 /*
- * Checks TAccessible's hit test, focus search and Id registry on a tree of TBox nodes that only
- * report fixed bounds and states. Children belong to their parent, and Drop destroys them, so
- * their Ids must vanish from FindAccessible.
+ * Checks TAccessible's hit test, focus search, index, selection and Id registry on a tree of TBox
+ * nodes that only report fixed bounds and the states last set. Children belong to their parent,
+ * and Drop destroys one or all of them, so their Ids must vanish from FindAccessible.
  */
 #include "ui/accessibility.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A node with a fixed rectangle and states, and children it owns.
+// A node with a fixed rectangle, states a test can change, and children it owns.
 class TBox : public TAccessible {
  public:
   TBox(TBox* parent, TRect bounds, uint32_t states = 0)
@@ -22,6 +22,8 @@
     return kids_.back().get();
   }
   void Drop() { kids_.clear(); }
+  void Drop(int i) { kids_.erase(kids_.begin() + i); }
+  void SetStates(uint32_t states) { states_ = states; }
   TAccRole Role() const override { return TAccRole::Grouping; }
   std::string Name() const override { return {}; }
   uint32_t States() const override { return states_; }
@@ -56,6 +58,13 @@
   // Right edges are exclusive: x 100 lies outside a box running from 0 to 100.
   EXPECT_EQ(root.HitTest({100, 50}), nullptr);
   EXPECT_EQ(root.HitTest({-1, 0}), nullptr);
+
+  // Switching the pages changes only their states, and the same point follows.
+  shownPage->SetStates(asInvisible);
+  hiddenPage->SetStates(0);
+  EXPECT_EQ(root.HitTest({50, 25}), hiddenPage->Child(0));
+  hiddenPage->SetStates(asInvisible);
+  EXPECT_EQ(root.HitTest({50, 25}), &root);  // no page left to hit
 }
 
 TEST(AccessibleTree, FocusedNodeIsTheDeepestFocusedOne) {
@@ -69,9 +78,47 @@
   // A subtree with no focused node answers nullptr.
   EXPECT_EQ(list->Child(0)->FocusedNode(), nullptr);
 
+  // The answer follows the states as the focus moves.
+  row->SetStates(asFocusable);
+  EXPECT_EQ(root.FocusedNode(), list);
+  list->SetStates(asFocusable);
+  EXPECT_EQ(root.FocusedNode(), nullptr);
+  row->SetStates(asFocusable | asFocused);
+  EXPECT_EQ(root.FocusedNode(), row);  // found below a list that is not focused itself
+
   TBox quiet(nullptr, {});
   quiet.Add({});
   EXPECT_EQ(quiet.FocusedNode(), nullptr);
+}
+
+TEST(AccessibleTree, IndexInParentCountsAmongTheSiblings) {
+  TBox root(nullptr, {});
+  root.Add({});
+  TBox* hidden = root.Add({}, asInvisible);  // still takes a place
+  TBox* last = root.Add({});
+  TBox* nested = last->Add({});
+  EXPECT_EQ(root.IndexInParent(), -1);
+  EXPECT_EQ(root.Child(0)->IndexInParent(), 0);
+  EXPECT_EQ(hidden->IndexInParent(), 1);
+  EXPECT_EQ(last->IndexInParent(), 2);
+  EXPECT_EQ(nested->IndexInParent(), 0);
+  // The later siblings move up when the first one goes.
+  root.Drop(0);
+  EXPECT_EQ(hidden->IndexInParent(), 0);
+  EXPECT_EQ(last->IndexInParent(), 1);
+}
+
+TEST(AccessibleTree, SelectedChildrenAreTheDirectOnesInOrder) {
+  TBox list(nullptr, {});
+  EXPECT_TRUE(list.SelectedChildren().empty());
+  TBox* first = list.Add({}, asSelectable | asSelected);
+  TBox* second = list.Add({}, asSelectable);
+  TBox* third = list.Add({}, asSelectable | asSelected);
+  second->Add({}, asSelectable | asSelected);  // a grandchild of the list does not count
+  EXPECT_EQ(list.SelectedChildren(), (std::vector<TAccessible*>{first, third}));
+  first->SetStates(asSelectable);
+  second->SetStates(asSelectable | asSelected);
+  EXPECT_EQ(list.SelectedChildren(), (std::vector<TAccessible*>{second, third}));
 }
 
 TEST(AccessibleTree, IdsAreUniqueAndGoneNodesAreNotFound) {
@@ -92,4 +139,11 @@
   // Ids keep growing after nodes are destroyed, so a stale Id never finds a newer node.
   EXPECT_GT(c->Id(), idB);
   EXPECT_EQ(FindAccessible(c->Id()), c);
+  // Destroying one node removes the Ids of its subtree and leaves its sibling's.
+  TBox* d = root.Add({});
+  const uint32_t idC = c->Id(), idInner = c->Add({})->Id();
+  root.Drop(0);
+  EXPECT_EQ(FindAccessible(idC), nullptr);
+  EXPECT_EQ(FindAccessible(idInner), nullptr);
+  EXPECT_EQ(FindAccessible(d->Id()), d);
 }
